The lock refusal test accepts the "holder unknown" note wherever it stands in the diagnostic log, so a line left by an earlier run can satisfy it. The test should count just what the call under test logs, and also check that a refused start does not log that note.

The test calls `lock_refusal` with an empty folder in place of the kernel's tables, then reads the whole file at `core::paths::diag_log_path()` and searches it from the beginning for `LOCK_HOLDER_UNKNOWN`. The test does not empty that log or note its length first. If the file survives from one run to the next, the first passing run leaves a line that satisfies the same check in later runs, even if `lock_refusal` stops logging. The second call, with the real tables, has its return value checked, but the test never looks at what that call logs.

I take the size of the log just before each call and search from that offset. Suppose the log holds 500 bytes, including an old note, and the call writes nothing. The present `find` starts at 0, returns the old note's position, and the check passes. With the search starting at 500, `find` returns `npos` and the check fails, as it should. If the call does append the note, it lies at or after byte 500 and is found.

Pointing HOME at a temporary folder with `testutil::ScopedHome` would be the other way. It would also keep the test out of the real log, but it works only if the logger looks its path up afresh for every line, which still has to be checked. The offset needs only a log that grows by appending. If the file were cut shorter than the offset between the two reads, `find` would return `npos`, so the positive check would fail visibly rather than pass on stale text.

The log may not exist before the first call, so the helper that reads it gives an empty text in that case, and the offset is then 0. For the second call I take a fresh offset, because the first call has just written the very note that must be absent afterwards. `lock_refusal` is documented to log the note when the socket tables cannot be read at all, and a start that is refused with a reason is not that case. Expecting no new note there therefore follows from its contract.

@@ -14,6 +14,18 @@
 
 using Args = std::vector<std::string>;
 using Found = std::optional<std::string>;
+
+// The diagnostic log as it stands; empty while there is none.
+std::string log_text() {
+  const std::string path = core::paths::diag_log_path();
+  return testutil::exists(path) ? testutil::read_file(path) : std::string();
+}
+
+// Whether the log says, after its first `from` bytes, that the lock's holder cannot be told. What
+// stood there before the call under test (an earlier run's line, say) is no evidence of it.
+bool holder_unknown_logged_since(size_t from) {
+  return log_text().find(std::string("  ") + LOCK_HOLDER_UNKNOWN + "\n", from) != std::string::npos;
+}
 
 TEST(CommandLine, FindersTakeTheFirstArgumentOfTheirKindInTheFormItIsUsed) {
   const struct {
@@ -135,11 +147,13 @@
 // the lock's port: the start is taken for a duplicate of our own running instance, not refused.
 TEST(LockRefusal, AHolderNothingCanTellIsTakenForOurOwnInstance) {
   const testutil::TempDir no_tables;
+  size_t logged = log_text().size();
   EXPECT_EQ(lock_refusal(testutil::free_port(), no_tables.path()), std::nullopt);
-  EXPECT_NE(testutil::read_file(core::paths::diag_log_path()).find(std::string("  ") + LOCK_HOLDER_UNKNOWN + "\n"),
-            std::string::npos);
-  // With tables, a port nothing listens on is no instance of ours.
+  EXPECT_TRUE(holder_unknown_logged_since(logged));
+  // With tables, a port nothing listens on is no instance of ours, and the log claims no doubt.
+  logged = log_text().size();
   const auto refusal = lock_refusal(testutil::free_port());
+  EXPECT_FALSE(holder_unknown_logged_since(logged));
   ASSERT_TRUE(refusal.has_value());
   EXPECT_NE(refusal->find("is held by something that is not a running instance of this user"), std::string::npos);
 }
